The test that compares packed pictures with what the program paints never compares their sizes. A smaller or undecodable packed picture gets read outside its pixels, and extra rows or columns go unnoticed. Such a picture should fail with both sizes, and the remaining pictures should still be checked.

PackedPicturesAreWhatTheProgramPaints loops y up to artwork.height and x up to artwork.width, and reads both the packed and the painted surface at each position. The comment above the loop states that the packed picture must be at least that large, but the test does not enforce it. pixelAt probably reads the surface memory without a bounds check, so a smaller packed picture leads to reads outside its pixels. A larger one has rows or columns that the loop never reaches.

Suppose an artwork grows to 16 by 16 while its packed picture is still 14 by 14. At present the loop asks the packed surface for column 14, which it does not have, and the result is a misleading colour difference or a crash. In the opposite case, with 16 by 16 packed and 14 by 14 in the table, the test passes if the upper left 14 by 14 pixels agree. With the check, both cases fail and the message gives the two sizes. A picture that cairo cannot decode comes back as an error surface, for which cairo reports width and height 0, so the same comparison catches it before any pixel is read.

I could limit the loop to the smaller of the two sizes, but that would hide the mismatch. A bounds check in pixelAt would run for every pixel and still miss a packed picture that is too large. A fatal assertion would be safe, but it would end the test at the first wrong picture. I therefore record a non-fatal failure and continue with the next artwork, because several pictures may be stale at once. The failure keeps the hint about scripts/make-artwork, as a stale picture is the likeliest cause.

The helper returns a testing::AssertionResult, so one value serves both the expectation and the decision to skip the pixels. The tolerance and the pixel comparison stay as they are for pictures of the right size. I compare only the packed surface, since paintArtwork takes the artwork itself and so probably creates its surface at the artwork's size.

@@ -114,6 +114,17 @@
     return ArtworkSurface(cairo_image_surface_create_from_png_stream(readBytes, &bytes));
 }
 
+// Succeeds only for exactly the given size. A picture that cairo could not decode counts as 0 by 0.
+testing::AssertionResult hasSize(cairo_surface_t* surface, int width, int height)
+{
+    const int actualWidth = cairo_image_surface_get_width(surface);
+    const int actualHeight = cairo_image_surface_get_height(surface);
+    if (actualWidth == width && actualHeight == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << actualWidth << " by " << actualHeight
+                                       << " pixels, not " << width << " by " << height;
+}
+
 // Built once, on the first call, and shared by the painting test and the label-width test.
 const PixelFont& labelFont()
 {
@@ -203,9 +214,15 @@
     for (const Artwork& artwork : artworkTable()) {
         SCOPED_TRACE(artwork.name);
         const ArtworkSurface packed = packedPicture(artwork.name);
+        // The loops below walk the artwork's own size, so a packed picture of another size is
+        // reported and its pixels are left alone.
+        const testing::AssertionResult sameSize =
+            hasSize(packed.get(), artwork.width, artwork.height);
+        EXPECT_TRUE(sameSize) << "scripts/make-artwork was not run after a change";
+        if (!sameSize)
+            continue;
         const ArtworkSurface painted = paintArtwork(artwork, labelFont());
         int largest = 0;
-        // Walks the artwork's own size, so the packed picture must be at least that large.
         for (int y = 0; y < artwork.height; ++y)
             for (int x = 0; x < artwork.width; ++x)
                 largest = std::max(largest, largestDifference(pixelAt(packed.get(), x, y),
